When a script or a build job starts the Windows scenario_build with standard error sent to a file or a pipe, nothing arrives there. Reports appear in a message box at most, and those of a clean run are lost. The reports of every run, and the fatal report too, should also reach the standard error the program was started with, before any box opens. The boxes stay as they are.

start_notices points std::cerr at the buffer of `gathered`, and from then on everything the shared code prints stays in memory. The call to std::cerr.rdbuf returns the buffer that std::cerr had before, but the present code ignores that result. The comment above `gathered` even promises "the stream buffer standard error had before", although no variable holds it. As a result, the only way out for the text is the message box in finish_notices, which opens only when the status is not kExitClean and there is something to show. show_fatal_report hands its text to message_box alone and then exits, so earlier gathered text is dropped there.

The cure follows from that comment: I keep the returned buffer in `standard_error` and write the gathered text to it when the run ends. Asking Windows for the error handle and calling WriteFile would also work, but then I would have to check the handle and translate line ends myself. The old stream buffer already does what std::cerr did before the swap. I also decide against sending each report to both places as it is made, because that needs a custom streambuf, and a script mostly reads the text after the process has ended anyway.

The order matters because message_box blocks until someone presses OK. The text therefore has to be written and flushed before the box opens, otherwise a job reading a pipe would wait for a click before seeing the reason. In show_fatal_report I print the text to std::cerr first, which appends it to `gathered`, and then pass everything on, so earlier reports come before the fatal one. In finish_notices the pass-on comes before the trimming of line ends, so a script gets the text exactly as it was printed, while the box still gets the trimmed copy.

Take a run that ends with status 3 after printing "disk full" and a newline. Today the box shows "disk full" and a redirected standard error stays empty; afterwards the box is the same and the file holds that line. If a run prints a remark and ends with status 0, the remark goes nowhere today, whereas afterwards it is in the file and still no box opens. A fatal text such as " Errore n. 7" arrives followed by one newline.

When the program is started by hand there is usually no standard error behind the old buffer. The write then fails, which only sets the error state of the local std::ostream, and the run goes on to its box. If nothing was gathered, an empty string is written. main.cpp calls start_notices before the other notice functions, but pass_on_reports still returns early when `gathered` is null, in keeping with the check finish_notices already makes. A test should redirect standard error and pin down the three cases above, including that the text arrives while the box is still open. Any existing test that expects an empty standard error from the Windows program still has to be checked.

@@ -11,6 +11,8 @@
 // The reports that the shared code prints on standard error (cli/reports.h) are gathered while the
 // run works, since a window program has no console; a run that ends with a compile error (status
 // 1) or a file-system failure (status 3) shows them in a message box once the files are written.
+// Whatever its status, a run that ends also passes them on to the standard error it was started
+// with, and a fatal report after them, so that a script can read them from a file or a pipe.
 #include <windows.h>
 
 #include <condition_variable>
@@ -51,6 +53,16 @@
 
 // What the run printed on standard error, and the stream buffer standard error had before.
 std::ostringstream* gathered = nullptr;
+std::streambuf* standard_error = nullptr;
+
+// Prints what has been gathered on the standard error the program was started with, for a script
+// that sent it to a file or a pipe. A window program started by hand usually has nothing there:
+// the write then fails, and the run goes on as if it had not been tried.
+void pass_on_reports() {
+  if (gathered == nullptr) return;
+  std::ostream given(standard_error);
+  given << gathered->str() << std::flush;
+}
 
 LRESULT CALLBACK wait_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -146,7 +158,7 @@
 
 void start_notices() {
   gathered = new std::ostringstream;
-  std::cerr.rdbuf(gathered->rdbuf());
+  standard_error = std::cerr.rdbuf(gathered->rdbuf());
 }
 
 void show_wait_notice() {
@@ -158,14 +170,19 @@
 }
 
 // The text alone, OK only, no icon, the default title: over the wait window, which goes with it.
+// Standard error gets it before the box opens, after whatever the run reported earlier.
 void show_fatal_report(const std::string& text) {
+  std::cerr << text << '\n';  // gathered behind the earlier reports
+  pass_on_reports();
   message_box(text, nullptr, 0);
   end_wait_window();
   std::exit(kExitFatal);
 }
 
-// The reports over the wait window, which goes once they have been read.
+// The reports over the wait window, which goes once they have been read. Standard error gets them
+// first, as they were printed, and those of a clean run too, which no box shows.
 int finish_notices(int status) {
+  pass_on_reports();
   std::string reports = gathered != nullptr ? gathered->str() : std::string();
   while (!reports.empty() && (reports.back() == '\n' || reports.back() == '\r')) reports.pop_back();
   if (status != kExitClean && !reports.empty()) {
